The start-up benchmark runs its eight launches in one home directory. The first launch finds that directory empty, and the others find what earlier launches left there, so one figure mixes two situations. A slower first run or a slower later run is therefore hard to recognise.

Please report them separately: processStartup should cover only starts in a home that has already been used, and a second benchmark should cover starts in an empty home. The app's cache and data directories must also lie inside that temporary home, whatever the caller's environment says. If no temporary home can be created, the benchmark should report an error.

processStartup creates one QTemporaryDir before its loop and passes home.path() to startOnce on every iteration. The comment above that variable states the consequence: later launches find whatever files the first one left. The registration asks for 8 iterations, so one sample comes from an empty home and seven come from a used one. All eight are reported under a single benchmark name.

These are two different measurements. In an empty home the app probably has to create its profile, settings and caches, while in a used home it can read them back. Suppose the first launch needs 900 ms to the first frame and each of the other seven needs 300 ms. The mean of the eight is 375 ms, which describes neither case. If the first launch grows to 1300 ms, the mean only moves to 425 ms, and nothing in that figure says which kind of start became slower.

With the same assumed costs, the separated benchmarks give 300 ms for the used home and 900 ms for the empty one. The growth to 1300 ms then shows in full in the second figure and leaves the first alone. That is the purpose of the change, and it is why I don't want to settle for more iterations. A larger count would only dilute the first launch further.

For processStartup I keep one home for the whole benchmark, but I launch the app in it once before the timed loop. That launch goes through startOnce like the others, so it leaves the same kind of files behind, and its result is used only to check readyMs. The eight timed iterations then all start in a home that an earlier start has used. I keep the name processStartup, because someone may select it with a filter, and seven of its eight samples already describe this case.

The new benchmark, processFirstStartup, needs a different directory for each iteration. It holds a std::unique_ptr to a QTemporaryDir and replaces it before each launch, so the previous directory is deleted once its launch is over. Clearing a single directory between launches would also work, but then a failed deletion could leave files behind unnoticed. A new QTemporaryDir is empty by construction. Both benchmarks use manual time, so creating and deleting directories does not count towards the reported time.

The loop and its bookkeeping must be identical for both benchmarks, otherwise their figures can't be compared. I therefore turn the present function body into measureLaunches, a template that takes a callable returning the home for the next launch. processStartup passes a lambda that always returns the same path, and processFirstStartup passes one that creates a new directory first. A flag parameter would be the obvious alternative, but then the shared loop would have to know about both ways of handling the directory. With the callable, the directory's lifetime stays in the benchmark that owns it.

An empty home is only empty if the app really stays inside it. The present lines set HOME and XDG_CONFIG_HOME, but not XDG_CACHE_HOME or XDG_DATA_HOME. The environment probably starts as a copy of the benchmark's own, since the code right after these lines asks whether it already contains QT_QPA_PLATFORM or DISPLAY. A developer who exports a cache directory would then pass it on to the app. Every supposedly first launch could find a warm cache there, and the benchmark would also write outside its temporary directory.

Take a home of /tmp/bench-a and an inherited XDG_CACHE_HOME of /var/tmp/dev-cache. Today the app receives HOME as /tmp/bench-a and XDG_CONFIG_HOME as /tmp/bench-a/config, while XDG_CACHE_HOME is still /var/tmp/dev-cache. With the new assignments it receives /tmp/bench-a/.cache for the cache and /tmp/bench-a/.local/share for data. Those are the defaults that the XDG specification derives from HOME, so a machine on which neither variable is set keeps the same locations as before. Only environments that set them see a difference, and for those the difference is wanted in both benchmarks.

A QTemporaryDir can fail to be created, and in that case its path() is empty. Passing that to startOnce would yield an empty HOME and a cache path of /.cache, which is plainly wrong. It matters more now, because a directory is created for each first launch instead of once. measureLaunches therefore checks the returned path and stops with SkipWithError and a break, just as the loop already does when readyMs stays negative. processStartup checks home.isValid() itself, because its untimed launch happens before the loop is reached.

The untimed launch can also fail. If it does not reach the sign-in screen, there is no reason to believe that the home is in the used state, so processStartup reports an error and returns without entering the loop. Google Benchmark allows a return after SkipWithError. I give this case its own message, so that a reader can tell the preparing launch from a timed one. The message for a failing timed launch stays as it is.

There are costs. A full run now performs 17 launches instead of 8: one untimed and eight timed for processStartup, plus eight for the new benchmark. I accept that, because fewer iterations would make processStartup noisier than it is today. I register processStartup first, so that its untimed launch also brings the program files into the operating system's file cache before anything is timed. An empty home is thus not the same as a cold disk, and the comment at the registration should say so. Figures recorded for processStartup before this change still contain the empty-home launch and shouldn't be compared directly with new ones.

There is no separate test for a benchmark, so the check is a run against the fake relay. Both names should appear, each with 8 iterations and the same set of counters. It is also worth running once with XDG_CACHE_HOME pointing to an empty scratch directory and confirming that the directory is still empty afterwards. Setting TMPDIR to a path that does not exist should make both benchmarks report the error about the temporary home, without launching the app.

@@ -2,6 +2,8 @@
 // its window's first frame, and to the first frame after the start-up handshake (the
 // sign-in screen), with the resident memory then. The app reports both through its
 // LUMVARK_PROBE hook and quits.
+// Two cases are measured apart: processStartup starts the app in a home that an earlier start
+// has used, processFirstStartup starts it in an empty home each time.
 #include "devrelayprocess.h"
 
 #include <QCoreApplication>
@@ -33,6 +35,11 @@
     env.insert("LUMVARK_PROBE", "1");
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/config");
+    // The places these two have by default below HOME. They are set so that values inherited from
+    // the caller's environment can't lead the app to files outside this home, which would make an
+    // empty home look used.
+    env.insert("XDG_CACHE_HOME", home + "/.cache");
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (!env.contains("QT_QPA_PLATFORM") && !env.contains("DISPLAY"))
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -75,14 +82,20 @@
     return out;
 }
 
-void processStartup(benchmark::State &state)
+// Runs the timed launches of one benchmark and fills in its counters. nextHome is called once
+// before each launch and returns the home directory for it, or an empty string when there is none.
+template <typename NextHome>
+void measureLaunches(benchmark::State &state, NextHome nextHome)
 {
-    // One home serves all launches, so later ones find whatever files the first left there.
-    QTemporaryDir home;
     double ready = 0, rss = 0, worstFrame = 0;
     int n = 0;
     for (auto _ : state) {
-        const Startup s = startOnce(home.path());
+        const QString home = nextHome();
+        if (home.isEmpty()) {
+            state.SkipWithError("could not create a temporary home directory");
+            break;
+        }
+        const Startup s = startOnce(home);
         if (s.readyMs < 0) {
             state.SkipWithError("the app did not reach the sign-in screen");
             break;
@@ -104,9 +117,42 @@
     }
 }
 
+// Start-up in a home that has been used before.
+void processStartup(benchmark::State &state)
+{
+    // One home serves all launches, so each finds whatever files the earlier ones left there.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("could not create a temporary home directory");
+        return;
+    }
+    // This launch is not timed. It only leaves its files behind, so that the first timed launch
+    // does not start in an empty home.
+    if (startOnce(home.path()).readyMs < 0) {
+        state.SkipWithError("the app did not reach the sign-in screen in the untimed launch");
+        return;
+    }
+    measureLaunches(state, [&home] { return home.path(); });
+}
+
+// Start-up in an empty home, as on the first run after an installation.
+void processFirstStartup(benchmark::State &state)
+{
+    // Replaced before each launch, which also deletes the directory of the launch before it. That
+    // launch is over by then, and the manual time does not include the deletion.
+    std::unique_ptr<QTemporaryDir> home;
+    measureLaunches(state, [&home] {
+        home = std::make_unique<QTemporaryDir>();
+        return home->path();
+    });
+}
+
 } // namespace
 
+// processStartup comes first: its untimed launch also brings the program files into the system's
+// file cache. An empty home therefore does not mean a cold disk.
 BENCHMARK(processStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(processFirstStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char **argv)
 {
